The 优化调节 dialog does not show which of its values differ from what the task currently uses. After several strengths have been changed, the only way to check is to remember the old numbers, and 应用 gives no sign that it took effect. Returning to the task's values means closing the dialog and opening it again.

Values that are not yet applied should stand out, with the value in force available as a hint and a count of such values that stays current while typing. One step should restore the task's values, and another should set every adjustable strength to standard.

The dialog reads the task once, in the constructor. Each row gets its starting number from the weight book or from `Settings()`, and from then on nothing compares the row with the task again. The layout holds the note, the two groups and the 应用/确定/取消 row, so there is no place where the user could learn that something is still waiting to be applied.

The need comes from the three buttons in that last row. 应用 keeps the dialog open, which invites a user to try some strengths, apply them and try some more. After the second round, the fields alone cannot tell which numbers the task already has. A user who wants to go back has to close the dialog and open it again.

The comparison needs one definition of what the task holds. Today that knowledge is spread over the row initialisers, including the rule that a stored spread strength of 0 appears as 1.0. I move it into `valuesInForce`, which returns an `AimValues`, and the constructor fills its rows from there. If the 0 rule stayed in the constructor alone, a task with a stored 0 would compare 1 against 0. Such a row is probably always disabled, but one shared reading removes the question.

I read the task afresh on each comparison and do not keep a snapshot from when the dialog opened. A snapshot would have to be updated after every apply, and applying has partial outcomes: the strengths can be written while the spread aim is refused afterwards. With a fresh reading, the marks show what the task really holds after any of those outcomes. The reading is a handful of getters, so doing it on each keystroke costs next to nothing.

`TSettingItem` declares no signal for a changed value, and giving it one would alter the class for a purpose the text field already serves. `QLineEdit::textChanged` fires both for typing and for `setText`, so it covers the row buttons as well as the keyboard. `textEdited` would miss the buttons, because it ignores `setText`.

The field's text has two forms, however: the descriptive wording and a plain number. `shownStrength` handles both. If the text equals `DisplayText` of the stored number, it returns the stored number; otherwise it parses the text. Suppose the task holds 1 and the user types 2.5. The present dialog shows only the 2.5. With the change, the caption turns bold at once, its hint says that the task is at 标准强度, and the line below the groups reads 有1项改动尚未应用到任务. If the user types 1.0 instead, the row counts as unchanged, because the numbers are compared and not the characters.

A text that is no usable number, such as "abc" or "-1", gives nothing from `typedNumber`, and I count that as a difference. This matters most for the spread tolerance field, because `applyValues` refuses such a text there and returns while the text stays in place. If it were not counted, the dialog would claim to match the task while showing something the task does not hold, and the restoring button would be disabled just when it is useful.

Exact comparison of doubles would be wrong here. Take a strength lowered thirty times from 1, which is 2 to the power of minus 30. With 15 significant digits it reads 9.31322574615479e-10, and parsing that text gives a slightly different double. An exact test would then mark the row as changed as soon as the plain number appears in the field, although nobody typed anything. `sameShown` therefore compares the two numbers as `bareNumber` prints them, so a difference counts only if the fields can show it.

The parsing rule now has three users: `TakeTyped`, the tolerance check in `applyValues`, and the new comparison. The first two each spell out `QLocale::c().toDouble` followed by `usable`, and a third copy could drift away from them. `typedNumber` holds the rule once. Both refusal messages keep their wording and their argument, so `TakeTyped` still quotes the trimmed text and the tolerance message still quotes the field as it stands. A tolerance of "0" is still refused with the same message, and " 0.2 " is still accepted as 0.2.

Refreshing on `textChanged` is not enough after an apply. Applying a 2 that already shows as 标准强度×2 changes the task but probably leaves the text as it is, so no signal arrives. For that reason the function passed to `applyOkCancelRow` runs `applyValues`, then refreshes the marks, then returns the result. It refreshes on failure too, which covers the case where the strengths reach the task and a later step fails. The line says 以上设置与任务一致 and speaks only of the task, so it stays true even if the account's copy could not be saved.

The two new buttons do different things. 全部重置 sets the rows to 1.0 and leaves the tolerance alone, since the dialog knows no standard value for the tolerance. It skips a disabled row, because the user cannot adjust that one by hand either. 还原 gives each row the value the task holds and rewrites the tolerance field from the task. Neither button writes to the task, so 应用 or 确定 is still needed afterwards, and `Applied()` keeps its meaning. 还原 is enabled only while something differs.

The spread row and its tolerance are disabled when the task has no spread aims. They are left out of the count, because `applyValues` never writes them in that state and a mark on them could never be cleared by applying. Their existing hint about the missing spread aims stays on the row itself. The hint I add sits on the caption label and is empty while nothing is pending.

The comparison lambda captures the widgets and the task pointer by value instead of `this`. A dialog that is destroyed while visible may still change a field's text as the focus leaves, and the captured child pointers do not depend on members of the derived class at that moment. Callers find rows by object name and read the `Edit()` texts and the raise and lower buttons. None of those names or texts change, and the new label and buttons have names of their own.

A test should open the dialog and expect a count of zero and a disabled 还原. It should then raise two rows and expect the count to be 2, click 应用 and expect it to return to zero while the dialog stays open. Further cases are a garbage tolerance followed by 还原, 全部重置 with the tolerance left unchanged, a row lowered thirty times, applied and then focused without being marked, and a task without spread aims whose disabled row is never counted. I have not checked whether the taller dialog affects the generated screenshots, so that still has to be looked at.

@@ -4,6 +4,10 @@
  * it only after the user has typed. Applying first takes over typed text and checks the tolerance,
  * then writes the strengths to the task, then the spread aim, and last the account's copy if there
  * is an account. The first failure ends the sequence.
+ *
+ * While the dialog is open, every field is compared with what the task holds at that moment. The
+ * captions of differing values are bold and a line below the groups counts them; one button
+ * brings the task's values back, another sets all strengths to the standard.
  */
 #include "app/engine/WeightsDialog.h"
 
@@ -25,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fb::app {
 
@@ -41,6 +48,16 @@
 bool usable(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// The number in a field's text if a strength or a tolerance can take it, otherwise nothing.
+std::optional<double> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok && usable(value))
+        return value;
+    return std::nullopt;
 }
 
 // Tasks made while the account weighed spreads 0 have no spread items to adjust.
@@ -51,6 +68,70 @@
         if (book.MSubject(i)->Mspread)
             return true;
     return false;
+}
+
+// Everything the dialog edits: the six strengths and the spread tolerance.
+struct AimValues {
+    double maverage;
+    double mspread;
+    double mextremeH;
+    double mextremeL;
+    double divisionItem;
+    double san;
+    double mspreadCK;
+};
+
+// A row and the value it stands for.
+using AimRow = std::pair<TSettingItem *, double AimValues::*>;
+
+// What the task holds now, read afresh each time because applying may change only a part of it.
+AimValues valuesInForce(const TInst &inst)
+{
+    const TPC0EBook &book = *inst.PC0EBook();
+    const EngineSettings &settings = inst.Settings();
+    AimValues values;
+    values.maverage = book.Maverage();
+    // A stored strength of 0 has no place in a row, which holds positive numbers only, so it
+    // shows as the standard 1.0.
+    values.mspread = settings.PC0E_Mspread > 0 ? settings.PC0E_Mspread : 1.0;
+    values.mextremeH = book.MextremeHLSides(meH);
+    values.mextremeL = book.MextremeHLSides(meL);
+    values.divisionItem = book.DivisionItem();
+    values.san = book.San();
+    values.mspreadCK = settings.CK_Mspread_班SD;
+    return values;
+}
+
+// Equal as far as the fields can show. An exact comparison would call a long value changed as
+// soon as its field takes the focus, because the plain text there is rounded.
+bool sameShown(double a, double b)
+{
+    return bareNumber(a) == bareNumber(b);
+}
+
+// The strength a row shows, including one still being typed. Nothing while the text is neither
+// the descriptive wording nor a usable number.
+std::optional<double> shownStrength(const TSettingItem &row)
+{
+    const QString text = row.Edit()->text();
+    if (text == TSettingItem::DisplayText(row.Ehance()))
+        return row.Ehance();
+    return typedNumber(text);
+}
+
+// A text without a usable number differs from everything the task can hold.
+bool differs(const std::optional<double> &shown, double inForce)
+{
+    return !shown || !sameShown(*shown, inForce);
+}
+
+// Bold while the value waits to be applied; the hint then names the value in force.
+void markPending(QLabel *caption, bool pending, const QString &inForce)
+{
+    QFont font = caption->font();
+    font.setBold(pending);
+    caption->setFont(font);
+    caption->setToolTip(pending ? QStringLiteral("尚未应用,任务当前为%1").arg(inForce) : QString());
 }
 
 } // namespace
@@ -65,6 +146,8 @@
 {
     m_edit->setObjectName(QStringLiteral("ed"));
     auto *label = new QLabel(caption, this);
+    // The dialog finds the caption by this name to mark a value not yet applied.
+    label->setObjectName(QStringLiteral("lbCaption"));
     label->setMinimumWidth(90);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -119,10 +202,8 @@
     // calls this method again, which must then return without a second message.
     m_typed = false;
     const QString text = m_edit->text().trimmed();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (ok && usable(value)) {
-        m_value = value;
+    if (const std::optional<double> value = typedNumber(text)) {
+        m_value = *value;
         return true;
     }
     MessageBox::critical(this, QStringLiteral("'%1'不是有效的强度值(须为大于0的数)").arg(text));
@@ -147,7 +228,7 @@
 {
     setObjectName(QStringLiteral("TFMPC0EBook"));
     setWindowTitle(QStringLiteral("优化调节"));
-    const TPC0EBook &book = *inst->PC0EBook();
+    const AimValues initial = valuesInForce(*inst);
     QLabel *note = noteLabel(
         this, "lbNote",
         QStringLiteral("自动分班同时兼顾以下各项指标。若希望某项指标更均衡,可提升其强度;"
@@ -163,15 +244,13 @@
         rows->addWidget(item);
         return item;
     };
-    m_maverage = row("siMaverage", QStringLiteral("平均分均衡"), book.Maverage());
+    m_maverage = row("siMaverage", QStringLiteral("平均分均衡"), initial.maverage);
     const EngineSettings &settings = inst->Settings();
-    // A stored strength of 0 has no place in a row, which holds positive numbers only, so it shows
-    // as the standard 1.0.
-    m_mspread = row("siMspread", QStringLiteral("分布均衡"), settings.PC0E_Mspread > 0 ? settings.PC0E_Mspread : 1.0);
-    m_mextremeH = row("siMextremeH", QStringLiteral("高分方向均衡"), book.MextremeHLSides(meH));
-    m_mextremeL = row("siMextremeL", QStringLiteral("低分方向均衡"), book.MextremeHLSides(meL));
-    m_divisionItem = row("siDivisionItem", QStringLiteral("分类人数均衡"), book.DivisionItem());
-    m_san = row("siSan", QStringLiteral("互斥分散"), book.San());
+    m_mspread = row("siMspread", QStringLiteral("分布均衡"), initial.mspread);
+    m_mextremeH = row("siMextremeH", QStringLiteral("高分方向均衡"), initial.mextremeH);
+    m_mextremeL = row("siMextremeL", QStringLiteral("低分方向均衡"), initial.mextremeL);
+    m_divisionItem = row("siDivisionItem", QStringLiteral("分类人数均衡"), initial.divisionItem);
+    m_san = row("siSan", QStringLiteral("互斥分散"), initial.san);
 
     // The tolerances: the deviation at which an aim counts as met at standard strength.
     auto *tolerances = new QGroupBox(QStringLiteral("均衡容差"), this);
@@ -186,7 +265,8 @@
     m_mspreadCK->setToolTip(QStringLiteral("按每班100人给出；每班人数少时按 (100÷每班人数) 的立方根放宽，多时收紧"));
     grid->addWidget(new QLabel(QStringLiteral("平均分均衡(各班均分的标准差)"), tolerances), 0, 0);
     grid->addWidget(maverageCK, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("分布均衡(各班离散程度的标准差)"), tolerances), 1, 0);
+    auto *mspreadCaption = new QLabel(QStringLiteral("分布均衡(各班离散程度的标准差)"), tolerances);
+    grid->addWidget(mspreadCaption, 1, 0);
     grid->addWidget(m_mspreadCK, 1, 1);
     // The disabled state does more than grey out the fields: applyValues tests it to skip the
     // spread aim.
@@ -198,11 +278,78 @@
         }
     }
 
+    auto *pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QStringLiteral("lbPending"));
+    QPushButton *resetAll = namedButton(this, "btnResetAll", QStringLiteral("全部重置"));
+    resetAll->setToolTip(QStringLiteral("各项强度均设为标准强度,容差不变"));
+    QPushButton *revert = namedButton(this, "btnRevert", QStringLiteral("还原"));
+    revert->setToolTip(QStringLiteral("放弃尚未应用的改动,恢复为任务当前的设置"));
+    auto *pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pendingNote, 1);
+    pendingRow->addWidget(resetAll);
+    pendingRow->addWidget(revert);
+
+    const std::vector<AimRow> strengths = {
+        {m_maverage, &AimValues::maverage},
+        {m_mspread, &AimValues::mspread},
+        {m_mextremeH, &AimValues::mextremeH},
+        {m_mextremeL, &AimValues::mextremeL},
+        {m_divisionItem, &AimValues::divisionItem},
+        {m_san, &AimValues::san},
+    };
+    // Disabled fields are never applied, so they do not count as waiting. The widgets are captured
+    // one by one instead of `this`, because a field may still change its text while the dialog is
+    // being destroyed.
+    const auto showPending = [inst, strengths, mspreadCK = m_mspreadCK, mspreadCaption, pendingNote, revert] {
+        const AimValues inForce = valuesInForce(*inst);
+        int count = 0;
+        for (const AimRow &entry : strengths) {
+            const TSettingItem *item = entry.first;
+            const double held = inForce.*entry.second;
+            const bool pending = item->isEnabled() && differs(shownStrength(*item), held);
+            markPending(item->findChild<QLabel *>(QStringLiteral("lbCaption")), pending,
+                        TSettingItem::DisplayText(held));
+            if (pending)
+                ++count;
+        }
+        const bool pendingCK = mspreadCK->isEnabled() && differs(typedNumber(mspreadCK->text()), inForce.mspreadCK);
+        markPending(mspreadCaption, pendingCK, bareNumber(inForce.mspreadCK));
+        if (pendingCK)
+            ++count;
+        pendingNote->setText(count > 0 ? QStringLiteral("有%1项改动尚未应用到任务").arg(count)
+                                       : QStringLiteral("以上设置与任务一致"));
+        revert->setEnabled(count > 0);
+    };
+    // textChanged also fires for setText, so the rows' buttons are covered as well as typing.
+    for (const AimRow &entry : strengths)
+        connect(entry.first->Edit(), &QLineEdit::textChanged, this, showPending);
+    connect(m_mspreadCK, &QLineEdit::textChanged, this, showPending);
+    // Both buttons change the fields only; the task follows with 应用 or 确定.
+    connect(resetAll, &QPushButton::clicked, this, [strengths] {
+        for (const AimRow &entry : strengths)
+            if (entry.first->isEnabled())
+                entry.first->SetEhance(1.0);
+    });
+    connect(revert, &QPushButton::clicked, this, [inst, strengths, mspreadCK = m_mspreadCK] {
+        const AimValues inForce = valuesInForce(*inst);
+        for (const AimRow &entry : strengths)
+            entry.first->SetEhance(inForce.*entry.second);
+        mspreadCK->setText(bareNumber(inForce.mspreadCK));
+    });
+    showPending();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(group);
     layout->addWidget(tolerances);
-    layout->addLayout(applyOkCancelRow(this, [this] { return applyValues(); }));
+    layout->addLayout(pendingRow);
+    // Applying changes the task but not always a text, so the marks are refreshed here too, also
+    // after a failure, which may come when a part is already written.
+    layout->addLayout(applyOkCancelRow(this, [this, showPending] {
+        const bool applied = applyValues();
+        showPending();
+        return applied;
+    }));
     setMinimumWidth(520);
 }
 
@@ -227,11 +374,10 @@
         // into the standard display.
         item->SetEhance(item->Ehance());
     }
-    bool typed = false;
-    const double tolerance = QLocale::c().toDouble(m_mspreadCK->text().trimmed(), &typed);
+    const std::optional<double> tolerance = typedNumber(m_mspreadCK->text());
     // Checked before SetValues, so a bad tolerance leaves the task's strengths unchanged. A
     // disabled field may hold anything.
-    if (m_mspreadCK->isEnabled() && (!typed || !usable(tolerance))) {
+    if (m_mspreadCK->isEnabled() && !tolerance) {
         MessageBox::critical(this, QStringLiteral("'%1'不是有效的容差(须为大于0的数)").arg(m_mspreadCK->text()));
         return false;
     }
@@ -247,7 +393,7 @@
     // Set before the spread aim is tried, because the task has already changed at this point,
     // whatever follows.
     m_applied = true;
-    return !m_mspreadCK->isEnabled() || applySpreadAim(tolerance);
+    return !m_mspreadCK->isEnabled() || applySpreadAim(*tolerance);
 }
 
 // Writes the task first and the account second. When the save fails, the result is false although
